The tests for the HTTPS transport that set CA or proxy variables do not leave the process environment as they found it. Inherited values are deleted for good, and a request that throws in the proxy test skips the cleanup, so its proxy settings can reach later tests. Please make these tests put back whatever was set before, including when they fail early. The CA path taken from the environment is also covered by only one success case. Add cases for which addresses it applies to, for an explicit CA argument taking precedence over it, and for an unreadable path.

Two tests here change the process environment, and both clean up by hand. TrustedLocalhostLeafWithExtraCaFromEnvironment calls setenv on MERCHANT_API_CA_CERT, builds the transport and then calls unsetenv. LoopbackRequestsBypassConfiguredProxies sets four proxy variables in a loop, removes no_proxy and NO_PROXY, sends two requests and removes the four proxy variables in a second loop. The comment at the top of the file describes this convention: the tests clear the variables again before asserting.

Clearing is not the same as restoring. If a developer's shell exports MERCHANT_API_CA_CERT, the first test overwrites that value and then deletes it, so the rest of the process runs without it. The proxy test does the same to inherited proxy variables. It also removes no_proxy and NO_PROXY and never puts them back, even when it passes. Later tests then run in an environment that nobody chose, and what they see depends on the order in which they run.

The second weakness is the early exit. In the proxy test, both calls to send stand between the two loops, and send reports a failed connection by throwing TransportFailure. If the proxy bypass ever breaks, which is exactly the regression this test exists to catch, the exception leaves the test body before the second loop runs. The proxy variables then keep pointing at a dead port, and tests that run later in the same process can fail for a reason that has nothing to do with them. The CA test has the same gap if the constructor throws.

What I want is an object that owns the settings for a scope. ScopedEnvironment takes a list of names, each with an optional value. It records what getenv returns for each name and then applies the new setting. Its destructor applies the recorded state. An empty optional means that the variable is absent, so the same representation serves for a requested removal and for a variable that did not exist before. That lets a single apply function do both the setting and the restoring.

I considered keeping the manual cleanup and adding a try block to each test. That would repeat the saving logic for every variable, and the next test to touch the environment would have to remember it again. A gtest fixture with SetUp and TearDown would restore after an exception too, but it ties the settings to the whole test. The CA test needs the variable to disappear in the middle of the test, between construction and the request, so a block scope suits it better.

The order of restoration matters in one case. If the same name is given twice in one list, the second recorded value is the one the object itself has just set. Restoring in forward order would therefore end on that value. The destructor walks the saved list backwards, so the oldest recorded value is applied last and wins. None of the tests passes a duplicate name, but going backwards costs nothing and makes the helper correct for any list. Copying is deleted because two owners would each restore the variables at different times.

In the CA test, the comment claims that the path is read during construction, because the variable is already gone when the request succeeds. If I only restored the inherited value, that claim would fail on a machine that exports the variable. So the test first holds MERCHANT_API_CA_CERT absent for its whole body and sets the padded path in an inner block. When the inner block ends, the variable really is absent again, and the outer object restores any inherited value at the end.

The transport has to outlive that inner block, so I hold it in a std::optional and construct it with emplace inside the block. The checks stay as they are: trusts_extra_ca is true, the request answers 200 and the peer has counted one request. The blanks around the path stay too, because trimming them is part of what this test pins down.

Take an inherited MERCHANT_API_CA_CERT of "/home/dev/ca.pem". Under the present lines, setenv replaces it with the padded test path and unsetenv removes it, so getenv returns a null pointer from then on. With the scoped version, the outer object records "/home/dev/ca.pem" and removes the variable. The inner object records that it is absent, sets the padded path and removes it again at the end of the block. When the test returns, the outer object sets "/home/dev/ca.pem" again.

For the proxy test, suppose no_proxy is "localhost" on entry and the first send throws. Today no_proxy stays removed and http_proxy still holds the address of the dead port after the test has failed. With ScopedEnvironment declared in the test body, unwinding runs its destructor, so no_proxy is "localhost" again and http_proxy returns to its former state. The four names that are set and the two that are removed stay the same, so the test still means what it meant.

The proxy test also gets simpler. It keeps the two statuses in locals only so that the variables can be removed before the checks run. Once the destructor does the restoring, a failing check or an exception cannot leave anything behind, and the checks can look at the result of send directly. The settings still cover both construction and sending, which matters because the test should hold wherever libcurl or the transport reads them. The comment there needs new wording, and so does the file comment about clearing before asserting.

With a safe way to set the variable, I can also fill the gap in what the environment path is checked for. The transport's header says that the extra CA is trusted for the host localhost only, and that MERCHANT_API_CA_CERT is the fallback when no path is passed. A construction-only test can pin the first rule: with the variable set, https://localhost:4443 trusts the extra CA, while https://127.0.0.1:4443 and http://localhost:8000 do not. After the inner scope ends, the localhost address no longer trusts it either, which also exercises the restoring.

The second rule needs a case in which the two sources disagree. I set the variable to a path that does not exist and pass the test CA as the argument. If the transport preferred the environment or read both, construction would fail, so a 200 from the peer shows that the argument takes precedence. In the same scope, building a transport for https://localhost without an argument must raise TransportFailure. That outcome follows from the header, which says that an unreadable CA file fails construction.

ScopedEnvironment belongs in the unnamed namespace next to the helper that turns a refusal into text, since only these tests need it. The proxy test sits in a second block that reopens quilvane::api and its unnamed namespace, and within one source file that is the same namespace, so the name resolves there without qualification. The helper needs initializer_list, optional, string and vector, and I include those directly rather than rely on other headers to bring them in. No check is dropped, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * transports and look at what was stored or refused; the others start a MerchantApiPeer, usually
  * with answers scripted by method and path, and send real requests to it. They then compare the
  * returned status and payload, or the raised TransportFailure, with what the peer recorded. The
- * process environment is shared state: the tests that set CA or proxy variables clear them again
- * before asserting.
+ * process environment is shared state: the tests that set CA or proxy variables do so through
+ * ScopedEnvironment, which puts the former values back.
  */
 #include "app/api/https_transport.hpp"
 
@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/deep_json.hpp"
 #include "tests/support/loopback_http.hpp"
@@ -40,6 +44,42 @@
         return error.what();
     }
 }
+
+// Holds environment variables at the given settings while it lives. The destructor puts back what
+// the process had before, absent variables included, so a test that throws leaves nothing behind.
+class ScopedEnvironment {
+  public:
+    struct Setting {
+        const char* name;                  // kept as a pointer; the tests pass literals
+        std::optional<std::string> value;  // nullopt removes the variable
+    };
+
+    explicit ScopedEnvironment(std::initializer_list<Setting> settings) {
+        for (const Setting& setting : settings) {
+            const char* const before = std::getenv(setting.name);
+            saved_.push_back({setting.name, std::nullopt});
+            if (before != nullptr) saved_.back().value = before;
+            apply(setting);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends at the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(*it);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void apply(const Setting& setting) {
+        if (setting.value) {
+            ::setenv(setting.name, setting.value->c_str(), 1);
+        } else {
+            ::unsetenv(setting.name);
+        }
+    }
+
+    std::vector<Setting> saved_;
+};
 
 TEST(HttpsTransportBaseUrl, AcceptsHttpsAndLoopbackHttp) {
     const struct {
@@ -103,6 +143,19 @@
                  TransportFailure);
 }
 
+// The CA path from the environment is bound to the same addresses as the argument.
+TEST(HttpsTransportBaseUrl, EnvironmentCaOnlyForHttpsLocalhost) {
+    const ScopedEnvironment absent{{"MERCHANT_API_CA_CERT", std::nullopt}};
+    {
+        const ScopedEnvironment present{{"MERCHANT_API_CA_CERT", MerchantApiPeer::ca_file()}};
+        EXPECT_TRUE(HttpsJsonTransport("https://localhost:4443").trusts_extra_ca());
+        EXPECT_FALSE(HttpsJsonTransport("https://127.0.0.1:4443").trusts_extra_ca());
+        EXPECT_FALSE(HttpsJsonTransport("http://localhost:8000").trusts_extra_ca());
+    }
+    // The variable is absent again, so no extra CA is left to trust.
+    EXPECT_FALSE(HttpsJsonTransport("https://localhost:4443").trusts_extra_ca());
+}
+
 TEST(HttpsTransportJson, EncodesNonAsciiAsEscapesInGivenOrder) {
     // The keys are deliberately out of alphabetical order, so a sorting encoder would fail the
     // comparison. The emoji is U+1F600, above the 16-bit range, and needs a surrogate pair:
@@ -212,15 +265,29 @@
 
 TEST(HttpsTransportTls, TrustedLocalhostLeafWithExtraCaFromEnvironment) {
     MerchantApiPeer peer;
-    ::setenv("MERCHANT_API_CA_CERT", ("  " + MerchantApiPeer::ca_file() + " ").c_str(), 1);
-    // Without a CA argument the path comes from the environment, with the surrounding blanks
-    // removed. It is read during construction: the variable is already gone when the request below
-    // succeeds.
-    HttpsJsonTransport transport(peer.base_url());
-    ::unsetenv("MERCHANT_API_CA_CERT");
-    EXPECT_TRUE(transport.trusts_extra_ca());
+    const ScopedEnvironment absent{{"MERCHANT_API_CA_CERT", std::nullopt}};
+    std::optional<HttpsJsonTransport> transport;
+    {
+        // Without a CA argument the path comes from the environment, with the surrounding blanks
+        // removed. It is read during construction: the variable is already gone when the request
+        // below succeeds.
+        const ScopedEnvironment present{
+            {"MERCHANT_API_CA_CERT", "  " + MerchantApiPeer::ca_file() + " "}};
+        transport.emplace(peer.base_url());
+    }
+    EXPECT_TRUE(transport->trusts_extra_ca());
+    EXPECT_EQ(transport->send("GET", "/api/ping", {}, std::nullopt).status, 200);
+    EXPECT_EQ(peer.count(), 1u);
+}
+
+// The environment names a file that cannot be read, so a transport that looked at it in spite of
+// the argument would fail to build.
+TEST(HttpsTransportTls, CaArgumentTakesPrecedenceOverEnvironment) {
+    MerchantApiPeer peer;
+    const ScopedEnvironment environment{{"MERCHANT_API_CA_CERT", "/nonexistent/ca.pem"}};
+    HttpsJsonTransport transport(peer.base_url(), 15, MerchantApiPeer::ca_file());
     EXPECT_EQ(transport.send("GET", "/api/ping", {}, std::nullopt).status, 200);
-    EXPECT_EQ(peer.count(), 1u);
+    EXPECT_THROW(HttpsJsonTransport("https://localhost"), TransportFailure);
 }
 
 // Each block owns its peer, which is shut down before the next one starts. The extra CA is
@@ -302,25 +369,18 @@
         dead_port = gone.port();
     }
     const std::string proxy = "http://127.0.0.1:" + std::to_string(dead_port);
-    // The proxy variables are in place before the transports are built and stay until both
-    // requests are done, so the test holds whether they are read at construction or on sending.
-    // Clearing the no_proxy variables keeps an inherited exemption from producing the bypass.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"}) {
-        ::setenv(name, proxy.c_str(), 1);
-    }
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    // The proxy variables are in place before the transports are built and stay until the test
+    // ends, so the test holds whether they are read at construction or on sending. Removing the
+    // no_proxy variables keeps an inherited exemption from producing the bypass.
+    const ScopedEnvironment environment{
+        {"http_proxy", proxy},       {"https_proxy", proxy},
+        {"HTTPS_PROXY", proxy},      {"all_proxy", proxy},
+        {"no_proxy", std::nullopt},  {"NO_PROXY", std::nullopt},
+    };
     HttpsJsonTransport tls(peer.base_url(), 15, testing::MerchantApiPeer::ca_file());
     HttpsJsonTransport http(plain.base_url());
-    // The statuses are held in locals so that the proxy settings can be removed before the checks
-    // run.
-    const int tls_status = tls.send("GET", "/api/ping", {}, std::nullopt).status;
-    const int http_status = http.send("GET", "/api/ping", {}, std::nullopt).status;
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"}) {
-        ::unsetenv(name);
-    }
-    EXPECT_EQ(tls_status, 200);
-    EXPECT_EQ(http_status, 200);
+    EXPECT_EQ(tls.send("GET", "/api/ping", {}, std::nullopt).status, 200);
+    EXPECT_EQ(http.send("GET", "/api/ping", {}, std::nullopt).status, 200);
 }
 
 }  // namespace
